The autoplay tool ends a game only when the first level's dots are down to STOP_AT_DOTS or no lives are left, so the length of a recorded game cannot be bounded in advance. Add an optional `--seconds=N` argument that also leaves the game at its first step once N emulated seconds have passed. Without it, games must play as they do now. Reject a count below one.

`AfterStep` has two reasons to press ESC and set `done_`: `gameState.lives == 0`, or level 1 with `dotsLeft` at or below `stopAtDots_`. Both depend on how the play goes, and neither on how long it takes. A user who wants a recording of about a minute and a half can only guess a dot count and try again. Passing `--seconds=90` does not help today: the argument loop recognises only `--machine=`, so the text ends up in `options.commandTail` and is handed to the game as one of its own switches.

The limit belongs on the emulated clock, because the key times in the script come from `machine_.clock().Now()`. A host timer would cut the same game at a different point on each computer. I could schedule the ESC with `machine.At`, as the title keys are, but then it could fall just before a game step. `Press` rounds the time up to the next whole millisecond, so the replay might deliver that key on the other side of the step. Checking the clock in the trace callback, which runs once per game step, puts the ESC right after a step, where the steering keys are already pressed.

The two ways of ending should share one action, so I move the key press and the `done_` flag into a `Leave` method that does nothing when the game has already been left. `AfterStep` calls it for its two existing conditions, and the callback calls it when the time is up. `leave`, the function that repeats ESC on the title, tests only `Done()` and `gameState.level == 0`, so it needs no change to finish a run that the clock ended.

With `--seconds=90` the limit becomes 90,000,000 microseconds. If the first step at or past it comes at 90,012,345, the script gets ` @90013 ESC`; under the present code that step would only steer, unless one of the two existing conditions held. If the dots run down earlier, the game still ends there. Without the option the limit is `UINT64_MAX`, which the clock does not reach, so the callback always goes to `AfterStep` and the script stays as it is. `--seconds=0`, a negative number and text without leading digits all give a value below one and exit with 64, like an unknown machine name.

The option must not reach the game's command line, or the game would get a switch that the replay lacks; its own branch in the loop sees to that. The usage text and the opening comment have to mention it, and the comment should say that it is for the first run alone. A test should run with a short limit and a low dot count, and check that the first ESC in the script is not earlier than the limit. It should also check that a limit far beyond the end of the game gives the same script as no limit, and that `--seconds=0` returns 64.

@@ -1,9 +1,10 @@
 // zuba-autoplay plays the general edition by itself and prints the keys it pressed as a --keys script, so that a
 // long game can be played again by the real program, with its sound recorded or its picture taken:
-//   zuba-autoplay DATA_DIR STOP_AT_DOTS [--machine=NAME] [SWITCH...] > keys.txt
+//   zuba-autoplay DATA_DIR STOP_AT_DOTS [--machine=NAME] [--seconds=N] [SWITCH...] > keys.txt
 //   zuba --video=none --dir=DATA_DIR [--machine=NAME] [SWITCH...] --keys="$(cat keys.txt)" --wav=game.wav
 // The machine and the switches must be the same in both runs: each sound device takes its own time to be
-// written to, so the same keys make another game on another device.
+// written to, so the same keys make another game on another device. --seconds=N is for the first run alone: it
+// leaves the game at the first step once N emulated seconds have passed, if the game has not ended by then.
 // After every game step it looks at the maze and steers the player along the shortest way to the nearest dot
 // that keeps clear of the hunting ghosts. It presses ENTER on the title, and ESC once the level's dots are down to
 // STOP_AT_DOTS or the game is over, then again on the title. The game is the same in both runs: the
@@ -108,11 +109,17 @@
     script_ += " @" + std::to_string((machine_.clock().Now() + 999) / 1000) + " " + name;
   }
 
+  // Leaves the game, once; after that no step steers the player any more.
+  void Leave() {
+    if (done_) return;
+    Press(host::keys::kEscape, "ESC");
+    done_ = true;
+  }
+
   void AfterStep() {
     if (done_) return;
     if (gameState.lives == 0 || (gameState.level == 1 && gameState.dotsLeft <= stopAtDots_)) {
-      Press(host::keys::kEscape, "ESC");
-      done_ = true;
+      Leave();
       return;
     }
     const Cell at = CellOf(*player.sprite);
@@ -135,9 +142,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: zuba-autoplay DATA_DIR STOP_AT_DOTS [--machine=NAME] [SWITCH...]\n", stderr);
+    std::fputs("usage: zuba-autoplay DATA_DIR STOP_AT_DOTS [--machine=NAME] [--seconds=N] [SWITCH...]\n", stderr);
     return 64;
   }
+  uint64_t stopAtTime = UINT64_MAX;  // emulated microseconds; no limit unless --seconds gives one
   pc::MachineOptions options;
   options.directory = argv[1];
   options.console = [](std::string_view text) { return text.size(); };
@@ -150,6 +158,13 @@
         return 64;
       }
       options.profile = *profile;
+    } else if (argument.starts_with("--seconds=")) {
+      const int seconds = std::atoi(argv[i] + 10);
+      if (seconds < 1) {
+        std::fprintf(stderr, "zuba-autoplay: not a number of seconds from 1 up: %s\n", argv[i]);
+        return 64;
+      }
+      stopAtTime = static_cast<uint64_t>(seconds) * 1'000'000;
     } else {
       options.commandTail += (options.commandTail.empty() ? "" : " ") + std::string(argument);
     }
@@ -158,7 +173,14 @@
   pc::LoadProgram();
   AutoPlayer autoPlayer(machine, static_cast<uint16_t>(std::atoi(argv[2])));
   machine.At(500'000, [&machine] { machine.keyboard().Push(host::keys::kEnter); });
-  machine.SetTrace([&autoPlayer](std::string_view) { autoPlayer.AfterStep(); });
+  // The time limit is looked at after a step, like the rest, so that the replay's ESC comes before the next one.
+  machine.SetTrace([&](std::string_view) {
+    if (machine.clock().Now() >= stopAtTime) {
+      autoPlayer.Leave();
+    } else {
+      autoPlayer.AfterStep();
+    }
+  });
   // Once the game is over, ESC on the title every second (a new score's initials take it too).
   std::function<void()> leave = [&] {
     if (autoPlayer.Done() && gameState.level == 0) autoPlayer.Press(host::keys::kEscape, "ESC");
